An MCP server's tool list is kept exactly as the server sends it, even when two entries share a name or an entry has an empty name. A model request refuses a second tool under a name it already holds, so one careless server can spoil the model call for the other tools as well. Entries with an empty name should be left out, and of entries sharing a name only the first should be offered, with the server's order otherwise kept. The log should say what was left out of a server's list, so that its author can fix it.

When `session()` opens a connection, it calls `list_tools` and, if that succeeds, moves the result straight into `tool_infos_` next to `session_`. Nothing looks at the entries on the way. Whatever the server wrote, including an entry with an empty name or a second entry under a name already used, becomes the toolset's list until the next connection replaces it.

That matters because of what happens to the tools afterwards. A tool enters a model request through `pack_tool`, which fails with a "duplicate tool" error when the request's table already holds the name. `tools()` probably makes one tool per stored entry, so a repeated name would reach that check on every model call. An empty name gets past the check once, but it gives the model a function it cannot sensibly call, and a provider probably rejects such a declaration.

This also goes against what the toolset promises for failures. The comment above `tools()` says that a failed connection yields an empty list so that the model call goes on without these tools. A server that cannot be reached is therefore harmless, while one that answers with a slightly wrong list can do more damage. A bad entry should cost that entry and leave the rest of the call alone.

I want to clean the list once, where it arrives, in a small function that `session()` calls between the successful listing and the assignment to `tool_infos_`. Filtering inside `tools()` would also work, but it would repeat the work and the log lines at every model call, although the list changes only with a new connection. Refusing the whole connection over one bad entry would be too harsh, because the remaining tools are usable. Renaming a repeated entry, say with a suffix, would be wrong, since the server does not know the invented name.

For a repeated name I keep the first entry. The protocol call carries only the tool's name, so two entries called `echo` lead to the same tool on the server, and leaving out the second loses only its description and schema. Keeping the first also leaves the order of the surviving tools as the server gave it, so a list without faults comes out with the same entries in the same order as today.

Take a server mounted as `everything` that lists `echo`, `add`, `echo` and an entry whose name is empty. At present all four entries go into `tool_infos_`, and the second `echo` is the one that a request refuses. With the new function, `tool_infos_` holds the first `echo` and then `add`. The log gets one line saying that 1 tool without a name was left out, and one line naming `"echo"` as listed more than once. A server that lists only `echo` and `add` gets both entries stored and no log line from this step.

A name can also occur more than twice. I count the occurrences per name and note the name for the log only at the second one, so three entries called `echo` still give a single `"echo"` in the message. All repeated names share one line, so a server that sends a whole page of its list twice does not flood the log. The names go through `str::quote`, as the server's name does, because they come from outside and could contain line feeds or other control characters.

If every entry has an empty name, the result is an empty vector, and the session is still stored as open. I think that is right: the connection itself works, and treating this as a failed listing would connect again at each use only to receive the same list. The existing error path for a failed `list_tools` stays as it is, and so does the check for a `close()` that ran during connecting.

Locking needs a little care. The new step runs before `mu_` is taken for the final assignment, because it writes to the log and needs none of the fields that `mu_` guards. The cleaned list is then stored together with `session_` under the lock, so both still change together. If `close()` ran meanwhile, the log lines may describe a list that is then discarded, which does no harm.

A test should use a server whose list has a repeated name with different descriptions, an empty name and a normal tool. It should check that `tools()` returns the first description of the repeated name and the normal tool, in that order, and that the log names the repeated tool once. A second call to `tools()` on the same connection should add no further log lines. Calling the repeated tool should still reach the server, and a clean list should come back unchanged without either message.

@@ -1,14 +1,19 @@
 /*
  * Connects to an MCP server lazily and presents its tools as runtime tools. Listing and calling
  * both go through session(), which reuses the open connection or makes a new one and refreshes the
- * tool list with it. Each tool points back weakly to its toolset and forwards its calls there. A
- * count of running calls and a closed flag, shared under one mutex, decide whether close() or the
- * last call to finish shuts the connection.
+ * tool list with it, without the entries that have no name or repeat an earlier one. Each tool
+ * points back weakly to its toolset and forwards its calls there. A count of running calls and a
+ * closed flag, shared under one mutex, decide whether close() or the last call to finish shuts
+ * the connection.
  */
 #include "platform/runtime/mcp_toolset.hpp"
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -22,6 +27,39 @@
 namespace {
 
 const ContextKey<std::string> kSessionKey{"runtime.session_id"};
+
+// The entries of a server's tool list that a model request can hold, in the server's order. A
+// request refuses a second tool of the same name, and a model cannot call a tool without a name,
+// so one such entry would spoil the call for all other tools. Of entries that share a name the
+// first is kept: a call carries only the name, so the server runs the same tool for each of them.
+// What is left out goes to the log, in at most one line per reason.
+std::vector<mcp::ToolInfo> usable_tools(const std::string& server, std::vector<mcp::ToolInfo> listed) {
+  std::vector<mcp::ToolInfo> usable;
+  usable.reserve(listed.size());
+  std::unordered_map<std::string, int> seen;  // how often each name came up
+  std::vector<std::string> repeated;          // quoted, each name once
+  int nameless = 0;
+  for (auto& info : listed) {
+    if (info.name.empty()) {
+      ++nameless;
+      continue;
+    }
+    const int count = ++seen[info.name];
+    if (count > 1) {
+      if (count == 2) repeated.push_back(str::quote(info.name));
+      continue;
+    }
+    usable.push_back(std::move(info));
+  }
+  if (nameless > 0) {
+    log::printf("mcp server {}: tools without a name left out: {}", str::quote(server), nameless);
+  }
+  if (!repeated.empty()) {
+    log::printf("mcp server {}: tools listed more than once, first entry kept: {}", str::quote(server),
+                str::join(repeated, ", "));
+  }
+  return usable;
+}
 
 class McpToolset;
 
@@ -57,7 +95,8 @@
   std::string name() const override { return name_; }
 
   // A failed connection yields an empty list instead of an error, so the model call goes on
-  // without these tools; a closed toolset ends up here as well.
+  // without these tools; a closed toolset ends up here as well. Faulty entries of a server's list
+  // do not stop the model call either: session() has left them out already.
   Result<std::vector<ToolPtr>> tools(CallbackContext& cc) override {
     auto s = session(cc.context(), cc.session_id());
     if (!s.ok()) {
@@ -145,6 +184,8 @@
       (void)open->close();
       return listed.error();
     }
+    // Before mu_ is taken, since this may write to the log and needs none of the guarded fields.
+    std::vector<mcp::ToolInfo> usable = usable_tools(name_, std::move(*listed));
     std::lock_guard<std::mutex> g(mu_);
     // close() may have run while mu_ was free during connecting. It could not see this session, so
     // it has to be closed here.
@@ -155,7 +196,7 @@
     // Session and tool list are set together, after listing succeeded, so a half-opened connection
     // is not reused.
     session_ = open;
-    tool_infos_ = std::move(*listed);
+    tool_infos_ = std::move(usable);
     return open;
   }
 
@@ -164,7 +205,7 @@
   std::mutex connect_mu_;  // one connection attempt at a time
   std::mutex mu_;          // the fields below
   std::shared_ptr<mcp::ClientSession> session_;
-  std::vector<mcp::ToolInfo> tool_infos_;
+  std::vector<mcp::ToolInfo> tool_infos_;  // named entries, each name once
   int active_ = 0;
   bool closed_ = false;
 };
